The streaming LZSS encoder works silently, so a long compression of a large test input looks the same as a hang. When the environment variable TAMREL_LZSS_TRACE is set, it should report on stderr whenever it drops history and when it finishes. Compressed bytes must stay unchanged.

The encoder exists for inputs too large to hold in memory, yet neither Feed nor Finish says anything about how far it has come. Feed calls Compress, and once the unreachable part of m_history exceeds kSlack it erases that part and moves m_base. Finish encodes the rest and appends the last group. A slow run with a high maxChain therefore cannot be told from a stuck one, and a test that feeds less input than intended gives no hint of it here.

The history drop is the natural place for a progress report. It happens only after more than kSlack bytes, 1048576, have become unreachable, so even a caller that feeds tiny pieces gets a moderate number of lines. A report on each Feed call would depend on the piece size instead. The second report belongs in Finish after Compress(true, out), where m_cursor covers the whole input, and before m_items is reset. Both subtract kRing from m_cursor, because the history begins with 4096 zero bytes that are not input. I keep the reports behind an environment variable, read once per process, so ordinary test runs stay quiet and no constructor argument is needed.

Take m_base at 0 and m_cursor at 2101248 after Compress. keepFrom is then 2097152, which is above kSlack. Today Feed erases that much without a word. With the variable set it first prints "lzss: 2097152 input bytes encoded, dropping 2097152 bytes of history". The message has to come before m_base moves, or the second number would be 0. If m_items is 3 in Finish after 3 input bytes, the closing line reports 3 input bytes and 3 items in the last group.

An input that never exceeds the slack prints just the closing line, and one huge Feed call reports its drop only after its compression is done. Lines from several encoders in one process carry no label, which I accept for a test tool. Nothing is written to out by the reports, so the existing comparisons of compressed bytes should hold with the variable set or unset, and that is what a test should pin down.

@@ -7,6 +7,8 @@
 #include "forge/LzssStreamEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tamrel::forge {
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kHashSize = 1u << 15;
 // History kept beyond the window before the consumed part is dropped.
 constexpr std::size_t kSlack = 1u << 20;
+
+// Progress goes to stderr when TAMREL_LZSS_TRACE is set; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TAMREL_LZSS_TRACE") != nullptr;
+  return enabled;
+}
 }  // namespace
 
 LzssStreamEncoder::LzssStreamEncoder(unsigned maxChain)
@@ -49,6 +57,11 @@
   // Drop what no match can reach any more, once there is enough of it.
   const std::uint64_t keepFrom = m_cursor - kRing;
   if (keepFrom - m_base > kSlack) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "lzss: %llu input bytes encoded, dropping %llu bytes of history\n",
+                   static_cast<unsigned long long>(m_cursor - kRing),
+                   static_cast<unsigned long long>(keepFrom - m_base));
+    }
     m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(keepFrom - m_base));
     m_base = keepFrom;
   }
@@ -56,6 +69,10 @@
 
 void LzssStreamEncoder::Finish(std::vector<std::uint8_t>& out) {
   Compress(true, out);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "lzss: finished, %llu input bytes encoded, %u items in the last group\n",
+                 static_cast<unsigned long long>(m_cursor - kRing), m_items);
+  }
   out.insert(out.end(), m_group.begin(), m_group.end());
   m_group.clear();
   m_items = 0;
